The damage journey damages three files by hand, but afterwards it only looks at those three and at one possible leftover beside the SourceBook's database. A start that emptied or removed another file of the damaged memory or SourceBook would pass unnoticed. Nothing shows either that a user who repairs a file gets its content back. The journey should check that the files lying in both damaged folders before the start keep their content. It should also check that a restored memory and a rewritten saved server are available again at the next start, with the intact server still listed.

The journey ends by reading back the three files it damaged: `meta.json` and `sourcebook.db` must still hold "x", and the server document must still hold its cut-off text. One more check says that no `sourcebook.db-wal` has appeared. These checks are right, but they cover only the bytes that the test itself wrote as junk. Those are the bytes a user would miss least.

What a user cares about is the rest of the damaged folder. The folder that holds `meta.json` probably contains the memory's real content as well, and the book folder has an intact `book.json` beside its junk database. Suppose a neighbouring file in the memory folder holds "abc" and the second start truncates it. Today `read(meta)` still gives "x", the other checks hold too, and the journey passes although data is lost. The new check remembers "abc" for that path, reads an empty string after the stop, and fails with the file's path in the message.

So I take a record of both folders after the damage is done and before the second start. `files_under` walks a folder recursively and maps each regular file to its bytes, and the records of the two folders are merged into one map. Taking the record after the damage means that it includes the junk files as they are meant to stay. The explicit checks on the three junk files remain, because they state the expected content directly and one of them covers the server document, which lies in neither folder.

I compare file by file and not map against map. Comparing whole maps would also fail when a new file appears, for example a lock file, and whether the program makes one there still has to be checked. The promise worth testing is that existing files are not altered, so a new file is ignored, apart from the `sourcebook.db-wal` that the present check already forbids. The comparison asks `fs::exists` first, because `read` gives an empty string for a missing file. Without that question, an empty file that was deleted would count as unchanged.

The comparison is written as `EXPECT_TRUE` with the path as its message, and not as `EXPECT_EQ` on the contents. Some of these files are probably databases, and printing two binary strings would bury the one useful fact, which is the file that changed.

Unchanged bytes are still only half of what matters, because the reason to leave damaged files alone is that they can be repaired. A third start shows this directly. The text of `meta.json` is read just before "x" replaces it, while the program is stopped, so it is the text the program itself left there. After the second program has stopped and the checks have run, that text goes back and the program starts on the same profile. The memory picker must then list two memories, and the row with `work_id` must read "Work", the name that the first part of the journey probably gives it.

The saved server needs a different repair, since its document was never whole. Its present content is `{"id":`, which gives the sentence that the server could not be read. For the third start it becomes a complete document with the same id and the name Beta. The tools settings must then offer both "Enable Beta" and "Enable Alpha", and no `.mcp-unreadable` line may remain. All three conditions sit in one script, so the absence of that line counts only once both servers are on the page. A separate wait for its absence could succeed before the settings have loaded.

That second complete document has the same shape as Alpha's, so I move the JSON into `server_document`, which takes the id and the name. For `alpha` and "Alpha" it gives exactly the text that is written today, so the second start sees the same input as before. Sharing the shape also matters for the meaning of the test. If Beta's document differed in some other way, a failure could come from that difference and not from a file that stays shut after its repair.

The way into the tools settings is needed twice as well: open the tools menu, wait for a server's entry, find the button whose text includes "Tools & connections", then choose the tab. I put it into `open_tools_settings`, whose second argument is the id of the server that the menu must list first. The second start passes `alpha`, which keeps today's assertion. The third passes `broken_server`, so the composer's menu is checked for the repaired server too. The helper uses fatal assertions, which only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave the SourceBook damaged in the third start. Its database was junk from the moment the test made it, so there is no good copy to put back, and writing a real one would mean knowing the database's layout. I also add no check that the notice about the memory is absent. A wait for absence would pass as soon as a notice had faded, whereas the picker's two rows show that the memory is available again.

The comment at the top of the file has to follow. It now says that the other files of the damaged memory and SourceBook stay unchanged too, and that the next start opens what has been repaired. `<map>` joins the includes for the record of files. The journey takes longer by one start and one stop of the program, which seems a fair price for testing recovery from end to end.

@@ -3,10 +3,14 @@
 // meta.json is junk is named in a notice and left out of the memory picker;
 // a junk saved-server document is named in the tools settings beside the
 // intact server; a SourceBook whose database is junk is shown as one that
-// could not be opened. None of the damaged files is changed.
+// could not be opened. None of the damaged files is changed, nor is any file
+// that lies beside them in the memory's and the SourceBook's folders. Once
+// meta.json is put back and the server document is written whole, the next
+// start opens both.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "journey.hpp"
@@ -25,6 +29,34 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   ::chmod(file.c_str(), mode);
+}
+
+// The regular files below `folder`, each with its bytes.
+std::map<fs::path, std::string> files_under(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.emplace(entry.path(), read(entry.path()));
+  }
+  return files;
+}
+
+// A whole saved-server document.
+std::string server_document(const std::string& id, const std::string& name) {
+  return R"({"id":")" + id + R"(","name":")" + name +
+         R"(","transport":{"type":"http","url":"https://mcp.example/mcp","headers":{}}})";
+}
+
+// Opens the tools settings from the composer's tools menu, once that menu
+// lists the server `listed`.
+void open_tools_settings(Program& program, const std::string& listed) {
+  ASSERT_TRUE(program.click("#tools-trigger"));
+  ASSERT_PAGE(program, "return !!document.getElementById('quick-mcp-" + listed + "')");
+  // The menu's own entry, not the SourceBooks part's "Manage SourceBooks".
+  const auto managed = program.run(
+      "const b = [...document.querySelectorAll('button.quick-tools-manage')]"
+      ".find(e => e.textContent.includes('Tools & connections')); b?.click(); return !!b");
+  ASSERT_TRUE(managed && managed->is_bool() && managed->boolean());
+  ASSERT_TRUE(program.click("[data-tab=\"Tools & connections\"]"));
 }
 
 TEST_F(Journey, DamagedFilesOfAStoppedProfileKeepOnlyThemselvesShut) {
@@ -47,17 +79,18 @@
 
   const fs::path meta = profile / "memory_engine" / "store" / "memories" / work_id / "meta.json";
   ASSERT_TRUE(fs::exists(meta));
+  const std::string intact_meta = read(meta);
   write(meta, "x", 0600);
   const std::string alpha = "prj_01aaaaaaaaaaaaaaaaaaaaaaaa";
   const std::string broken_server = "prj_01bbbbbbbbbbbbbbbbbbbbbbbb";
-  write(profile / "data" / "rezu_vod" / (alpha + ".json"),
-        R"({"id":")" + alpha +
-            R"(","name":"Alpha","transport":{"type":"http","url":"https://mcp.example/mcp","headers":{}}})",
-        0600);
+  write(profile / "data" / "rezu_vod" / (alpha + ".json"), server_document(alpha, "Alpha"), 0600);
   write(profile / "data" / "rezu_vod" / (broken_server + ".json"), "{\"id\":", 0600);
   const fs::path book = profile / "sourcebooks" / "books" / "old-notes";
   write(book / "book.json", R"({"id":"old-notes","name":"Old notes","created_at":"2020-01-01T00:00:00+00:00"})", 0600);
   write(book / "sourcebook.db", "x", 0600);
+  // What the two damaged folders hold before the program sees them.
+  auto damaged = files_under(meta.parent_path());
+  damaged.merge(files_under(book));
 
   Program& second = start();
   // The memory whose meta.json is junk is named by its id, once.
@@ -70,14 +103,7 @@
 
   // The junk server document: one line naming it in the tools settings, the
   // intact server listed there and in the composer's menu.
-  ASSERT_TRUE(second.click("#tools-trigger"));
-  ASSERT_PAGE(second, "return !!document.getElementById('quick-mcp-" + alpha + "')");
-  // The menu's own entry, not the SourceBooks part's "Manage SourceBooks".
-  const auto managed = second.run(
-      "const b = [...document.querySelectorAll('button.quick-tools-manage')]"
-      ".find(e => e.textContent.includes('Tools & connections')); b?.click(); return !!b");
-  ASSERT_TRUE(managed && managed->is_bool() && managed->boolean());
-  ASSERT_TRUE(second.click("[data-tab=\"Tools & connections\"]"));
+  ASSERT_NO_FATAL_FAILURE(open_tools_settings(second, alpha));
   EXPECT_PAGE(second, "return [...document.querySelectorAll('.mcp-unreadable')].map(p => p.textContent).join('|') "
                       "=== " + js("The saved server " + broken_server + " could not be read, so it is left out."));
   EXPECT_PAGE(second, "return !!document.querySelector('[aria-label=\"Enable Alpha\"]')");
@@ -94,6 +120,23 @@
   EXPECT_EQ(read(profile / "data" / "rezu_vod" / (broken_server + ".json")), "{\"id\":");
   EXPECT_EQ(read(book / "sourcebook.db"), "x");
   EXPECT_FALSE(fs::exists(book / "sourcebook.db-wal"));
+  for (const auto& [file, bytes] : damaged) {
+    EXPECT_TRUE(fs::exists(file) && read(file) == bytes) << file.string() << " was changed";
+  }
+
+  // Mended by hand, the memory and the server are there at the next start.
+  write(meta, intact_meta, 0600);
+  write(profile / "data" / "rezu_vod" / (broken_server + ".json"), server_document(broken_server, "Beta"), 0600);
+  Program& third = start();
+  ASSERT_TRUE(third.click("#memory-trigger"));
+  EXPECT_PAGE(third, "return document.querySelectorAll('#memory-menu [data-memory]').length === 2 && "
+                     "document.querySelector('#memory-menu [data-memory=" + js(work_id) + "]')?.textContent === 'Work'");
+  ASSERT_TRUE(third.click(".memory-picker .menu-scrim"));
+  ASSERT_NO_FATAL_FAILURE(open_tools_settings(third, broken_server));
+  EXPECT_PAGE(third, "return !!document.querySelector('[aria-label=\"Enable Beta\"]') && "
+                     "!!document.querySelector('[aria-label=\"Enable Alpha\"]') && "
+                     "!document.querySelector('.mcp-unreadable')");
+  stop(third);
 }
 
 }  // namespace damage_journey
